With `kLegacyCommon` chosen, a whole DDS that falls to the host's DDS reader is still held to the contract's limits. A lower level of a volume is refused while it has more than one slice, any other size is refused, and another orientation only raises a warning. In that reading, please load such volume levels, and deliver flat textures of ordinary pixels at the requested size and orientation, within the host's picture limits. Textures that still cannot be resized should be refused with a reason that does not mention volume levels. The contract's reading must stay as it is.

`LoadDds` opens the file with the host's `DDSReader`, works out the size of the requested level and then applies two restrictions. The first compares the level's width and height with what `WantedSide` makes of the request, and refuses any difference. The second halves the level's depth `level` times more and refuses when the result is not the depth itself. Another orientation is not refused, but it only produces the warning that overriding it is not supported.

None of these checks looks at `request.preferences.legacy`. The extra halving of the depth is an oddity of the contract, and the comment above it describes it as deliberate. `kLegacyCommon`, however, is documented as reading files the way the published descriptions have them, and nothing in the DDS format makes level 1 of a volume unavailable. A host that chose the common reading therefore gets the contract's refusal as soon as a file reaches this fallback.

The fallback is reachable in the common reading. `OpenCommonDds` returns nothing for files that the image library already shows right, and the library in turn fails a load whose requested format it cannot hold, such as a block-compressed one or `kR32G32B32F`. The host's reader then takes over, and the requested size, orientation or volume level is lost for a reason unrelated to the file.

Take a volume of 64 x 64 x 16 at level 1. The level is 32 x 32 x 8, so `levelDepth` is 8, but `wantedDepth` is `LevelSize(8, 1)`, which is 4, and the load is refused. If `wantedDepth` is simply `levelDepth` in the common reading, the comparison is 8 against 8 and the reader is asked for the level at its true size. In the contract's reading the same request still compares 4 with 8 and is refused with the same text.

For size and orientation, the end of `LoadTexture` already calls `Fit` when a single face or slice was chosen. It makes little sense that one slice can be resized while a flat texture of the same pixels cannot, so I reuse `Fit` instead of writing a second resize path. Only flat textures qualify, because cubes and volumes have several pictures in one block. The format must also be one that the image library is shown, so block-compressed data stays excluded. Such textures are still refused at another size and still raise the orientation warning.

`LoadDds` has to know before reading whether the later step will handle the request, otherwise it would refuse or warn too early. Both places therefore ask one predicate, `CanFitWhole`. Chosen channels need care here: a three-channel float texture is not shown to the library, but `ChosenChannels` always describes a four-channel format, so after the selection the picture can probably be reshaped. The predicate accepts any format with pixels when channels were named, so no caller is told that an orientation is unsupported and then receives it anyway.

The order inside `LoadTexture` matters. For slices `Convert` runs before `Fit`, but a whole texture should be fitted first, since the requested format may be exactly the one that the library cannot hold. For a 256 x 128 texture in `kR8G8B8A8`, requested at 128 x 64 in `kR32G32B32F`, the present code refuses the size. With the new order the picture should become 128 x 64 with a pitch of 512 bytes, and `Convert` then sees an ordinary 8-bit picture. I leave the order for slices alone, because changing it would alter results that nobody asked to change.

The fitting step also has to precede the early return of `pixels->host`, or a request for the file's own format would hand back the unscaled block. `Fit` is used on blocks of the module's own, so the host's block is first taken over with `TakeData`. When size and orientation already match, `FitWhole` returns before touching anything, so the host's wrapper still goes out directly as it does today.

The existing bounds check covers the picture as it was read, and a request can enlarge it. `FitWhole` therefore checks the target against `HostBounds`, counting the source bytes as working memory, and fails with `kTooLarge` when the target does not hold. For the example above that is 32768 bytes for the block and 131072 beside it. The text for a refused resize also needs a variant in the common reading, because the current one says that lower levels of volumes are not loaded, which is no longer true there.

Tests should load the volume's level 1 in both readings and expect a depth of 8 in the common one and a refusal in the contract's. They should also resize and reorient a flat uncompressed texture in the common reading without a warning, and confirm that a block-compressed one is still refused at another size. Whether `DdsDifference` should report these cases to an `ILegacyObserver` remains to be checked separately, since the observer is to be called at most once a load.

@@ -113,7 +113,17 @@
     return false;
 }
 
-/// One level of a DDS at its full size: the host's reader neither resizes nor reorients.
+/// Whether `FitWhole` brings a DDS of this kind, which the host's reader delivers whole, to the wanted size and
+/// orientation: in the common reading, a flat picture of pixels that the image library is shown.
+bool CanFitWhole(ETextureType type, EFormat format, const LoadPreferences& preferences) {
+    const Common::PixelFormat& facts = Common::FactsOf(format);
+    // Channels that are chosen become a format that the library is shown, whatever they are taken from.
+    const bool canReshape = facts.inLibrary || (preferences.channels != nullptr && facts.HasPixels());
+    return preferences.legacy == kLegacyCommon && type == kTexture2D && canReshape;
+}
+
+/// One level of a DDS at its full size: the host's reader neither resizes nor reorients. What `FitWhole` can bring to
+/// another size is let through for it.
 HostBlock LoadDds(ImageDescription& desc, const KString& path, const LoadRequest& request) {
     const int level = std::max(request.level, 0);
     DDSReader reader;
@@ -122,15 +132,23 @@
     const int levelWidth = LevelSize(reader.Width(), level);
     const int levelHeight = LevelSize(reader.Height(), level);
     const int levelDepth = LevelSize(reader.Depth(), level);
-    // Halved `level` times more, so a lower level of a volume is refused while it has more than one slice.
-    const int wantedDepth = LevelSize(levelDepth, level);
-    if (WantedSide(request.width, levelWidth) != levelWidth || WantedSide(request.height, levelHeight) != levelHeight ||
-        wantedDepth != levelDepth) {
-        Common::Say(kFailureUnsupported,
-                    "textures of this kind are neither resized nor are lower levels of volumes loaded");
+    const bool isCommon = request.preferences.legacy == kLegacyCommon;
+    // In the contract's reading halved `level` times more, so a lower level of a volume is refused there while it has
+    // more than one slice.
+    const int wantedDepth = isCommon ? levelDepth : LevelSize(levelDepth, level);
+    const bool keepsSize = WantedSide(request.width, levelWidth) == levelWidth &&
+                           WantedSide(request.height, levelHeight) == levelHeight;
+    const bool isFitted = CanFitWhole(reader.TextureType(), reader.Format(), request.preferences);
+    if (wantedDepth != levelDepth || (!keepsSize && !isFitted)) {
+        if (isCommon) {
+            Common::Say(kFailureUnsupported, "textures of this kind are not resized");
+        } else {
+            Common::Say(kFailureUnsupported,
+                        "textures of this kind are neither resized nor are lower levels of volumes loaded");
+        }
         return nullptr;
     }
-    if (request.orientation != kTopLeft) {
+    if (request.orientation != kTopLeft && !isFitted) {
         Sys::Warning(L"Override orientation of compressed DDS is not supported", nullptr);
     }
     if (!SkipTo(reader, level)) return nullptr;
@@ -218,6 +236,25 @@
     return true;
 }
 
+/// Does for a whole DDS of the host's reader what `Fit` does for a face or slice, where `CanFitWhole` says so; others
+/// stay as they are. Fails where the wanted size is beyond what the host allows.
+Result<> FitWhole(ImageDescription& desc, LoadedPixels& pixels, const LoadRequest& request) {
+    const int width = WantedSide(request.width, desc.width), height = WantedSide(request.height, desc.height);
+    const bool isAsWanted = width == desc.width && height == desc.height && request.orientation == kTopLeft;
+    if (isAsWanted || !CanFitWhole(desc.textureType, desc.format, request.preferences)) return {};
+
+    const std::int64_t rowPitch = Common::PackedRowBytes(desc.format, width);
+    const Common::PictureSize size = {.pixels = static_cast<std::uint64_t>(std::int64_t{width} * height),
+                                      .blockBytes = static_cast<std::uint64_t>(Common::Product(rowPitch, height)),
+                                      .workingBytes = desc.dataSize};
+    if (!Common::FitsPitch(rowPitch) || !Common::HostBounds().HoldOrSay(size)) {
+        return std::unexpected(Failure::kTooLarge);
+    }
+    if (pixels.host) pixels = {.own = TakeData(std::move(pixels.host)), .host = nullptr};
+    if (!Fit(desc, pixels, request)) return std::unexpected(Failure::kUnsupported);
+    return {};
+}
+
 /// Leaves the channels of these names in a picture of the host's reader. False, with a warning, where it has none such.
 bool TakeChannels(ImageDescription& desc, LoadedPixels& pixels, const char* names) {
     const Common::PixelFormat& format = Common::FactsOf(desc.format);
@@ -336,6 +373,10 @@
     if (!bounds.HoldOrSay({.pixels = PixelsOf(desc), .blockBytes = desc.dataSize * Faces(desc)})) {
         return Refuse(Failure::kTooLarge);
     }
+    // Before the conversion: the wanted format may be one that the library cannot resize.
+    if (type == DDS && !WantsSlice(request.preferences)) {
+        if (const Result<> fitted = FitWhole(desc, *pixels, request); !fitted) return Refuse(fitted.error());
+    }
     if (pixels->host && desc.format == request.format) return pixels->host.release();
     if (!Convert(desc, *pixels, request.format, bounds)) return Refuse(Failure::kTooLarge);
     if (WantsSlice(request.preferences) && !Fit(desc, *pixels, request)) return Refuse(Failure::kUnsupported);
